The failure tests for the stabbing commands repeat themselves. The same two-field case type is declared inside two of the tests, the "stabbing COMMAND: " prefix of an error is put together by hand in three places, and the bad-files test spells out its reversed-interval text three times and its cannot-open text twice. A change to the error format or to one of those texts therefore has to be made in several places that must stay in step. Please state each of these once. The command lines that are run and the checks on their results must stay the same.

Three failure tests deal with the same kind of thing: a command line that must fail and the message it must report. Two of them, the one for bad files and the one for bad command lines, each declare a local struct Case with the same members, arguments and message. The third, for a malformed line far into the -a file, has no such type, but it passes the same pair as loose expressions. The shared idea therefore exists three times and has no single definition.

The larger repetition is the error prefix. The malformed-line test builds "stabbing " + command + ": " and appends the file, line and text. The other two tests build "stabbing " + c.arguments[0] + ": " + c.message. All three expressions encode one fact about the program, namely how it introduces a message on standard error. If that format ever changed, someone would have to find and adjust three expressions that are laid out differently.

The bad-files test also repeats its expected texts. The suffix ":3: end 3 is before start 7" is added to bad in one merge row and in two of the rows that the loop pushes. The suffix ": cannot open: No such file or directory" is added to missing once for merge and once in the loop. The point of those rows is that the message is the same whichever option names the faulty file, but the reader has to compare string literals to see it.

I want one type at namespace scope, Failure, with the two members the local structs have now, and one function, reportOf, that turns a Failure into the text expected on standard error. Since the command is always the first argument, reportOf can take it from arguments[0], as two of the tests already do. Both go just ahead of the first failure test, because these tests are where they are needed.

The malformed-line test should use the same type and not keep its own concatenation. An alternative is a function that takes a command and a message separately, which would suit that test without a Failure object. However, the two table loops would then both have to pass c.arguments[0] and c.message, so a small repetition would remain. Building a Failure from the command line and its message costs a few lines in one test and lets all three call reportOf in the same way.

I also consider one helper that runs a Failure and checks everything, and I decide against it. The tests do not check the same things. The bad-files loop expects status 1 and compares the whole of standard error, while the command-line loop expects status 2, requires empty output and only searches for the message within standard error. A helper covering both would need parameters for the status and for the kind of comparison, and a reader would have to look them up to learn what a test demands. Leaving the checks in the tests keeps those differences visible.

That difference settles how the line end is handled. The messages in the command-line table are only the start of what the program prints, as the comment above the table says, so reportOf must not append a newline, or the search would fail for a message that continues. The two tests that compare exactly add "\n" themselves, as they do today. The comment on Failure should say that a message may be whole or only a beginning, depending on how its test compares it.

Two inputs show that the expectations do not move. For the row with arguments {"merge"} and message "-i FILE is needed", the present expression gives "stabbing merge: -i FILE is needed", and reportOf gives the same string. For subtract with the malformed file, if a were /tmp/w/a.bed, the present code expects "stabbing subtract: /tmp/w/a.bed:5001: end '9x9' is not a whole number" and a newline. With a Failure whose first argument is subtract and whose message starts at the path, reportOf yields that text without the newline, and the test adds it.

In the bad-files test I give the two repeated texts names, endBeforeStart and cannotOpen, each defined once right after the paths it depends on. The row about -c 4 keeps its literal, because its message is used only once there. The table stays a vector, since the loop still appends to it, and the rows keep their order and arguments. Each run therefore receives the command line it receives now, and the SCOPED_TRACE text is built from the same members.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that none of them becomes weaker: the status checks, the exact comparisons, the empty-output check and the substring search all remain. The types in use, std::string and std::vector, are the ones the local structs already rely on, so no further header is required.

@@ -155,6 +155,19 @@
   }
 }
 
+/// A command line that must fail, and the message it must report: the whole
+/// message or only its start, depending on how the test compares it.
+struct Failure {
+  // The command comes first, as on the command line.
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+/// The text expected on standard error for a failure, without a line end.
+std::string reportOf(const Failure &failure) {
+  return "stabbing " + failure.arguments[0] + ": " + failure.message;
+}
+
 TEST(CommandFailures, AMalformedLineFarIntoAStopsAfterWholeLines) {
   Workspace workspace;
   const std::string before = randomBed(1, 5000, 50000);
@@ -173,11 +186,12 @@
       // At 256 records a block, 5000 records fill 19 blocks (4864) and leave 136 ahead of the
       // malformed line in the twentieth. Those 136 must still be answered, not dropped with their
       // block.
-      const auto run = workspace.run({command, "-a", a, "-b", b, "--threads",
-                                      threads, "--block-records", "256"});
+      const Failure failure = {{command, "-a", a, "-b", b, "--threads", threads,
+                                "--block-records", "256"},
+                               a + ":5001: end '9x9' is not a whole number"};
+      const auto run = workspace.run(failure.arguments);
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "stabbing " + command + ": " + a +
-                             ":5001: end '9x9' is not a whole number\n");
+      EXPECT_EQ(run.err, reportOf(failure) + "\n");
       const auto expected = workspace.run({command, "-a", good, "-b", b});
       ASSERT_EQ(expected.status, 0);
       // Exact bytes: no output from the 3000 records after the malformed line, no partial line,
@@ -193,15 +207,13 @@
   const std::string bad =
       write(workspace, "bad.bed", "track x\nchr1\t1\t5\nchr1\t7\t3\n");
   const std::string missing = workspace.path("none.bed").string();
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
+  const std::string endBeforeStart = bad + ":3: end 3 is before start 7";
+  const std::string cannotOpen =
+      missing + ": cannot open: No such file or directory";
   // A vector, because the loop below adds rows for each command that takes -a and -b.
-  std::vector<Case> table = {
-      {{"merge", "-i", bad}, bad + ":3: end 3 is before start 7"},
-      {{"merge", "-i", missing},
-       missing + ": cannot open: No such file or directory"},
+  std::vector<Failure> table = {
+      {{"merge", "-i", bad}, endBeforeStart},
+      {{"merge", "-i", missing}, cannotOpen},
       {{"merge", "-i", good, "-c", "4"},
        good + ":1: -c asks for column 4, but the line has 3 fields"},
   };
@@ -210,32 +222,25 @@
       continue;
     // The faulty file is tried as -b and then as -a; the message names the file and line the same
     // way in both roles.
-    table.push_back({{command, "-a", good, "-b", bad},
-                     bad + ":3: end 3 is before start 7"});
-    table.push_back({{command, "-a", bad, "-b", good},
-                     bad + ":3: end 3 is before start 7"});
-    table.push_back({{command, "-a", missing, "-b", good},
-                     missing + ": cannot open: No such file or directory"});
-  }
-  for (const Case &c : table) {
+    table.push_back({{command, "-a", good, "-b", bad}, endBeforeStart});
+    table.push_back({{command, "-a", bad, "-b", good}, endBeforeStart});
+    table.push_back({{command, "-a", missing, "-b", good}, cannotOpen});
+  }
+  for (const Failure &c : table) {
     SCOPED_TRACE(c.arguments[0] + " " + c.message);
     const auto run = workspace.run(c.arguments);
     EXPECT_EQ(run.status, 1);
     // Compares the whole of standard error, so an extra warning or a second message also fails.
-    EXPECT_EQ(run.err, "stabbing " + c.arguments[0] + ": " + c.message + "\n");
+    EXPECT_EQ(run.err, reportOf(c) + "\n");
   }
 }
 
 TEST(CommandFailures, BadCommandLinesExitTwo) {
   Workspace workspace;
   const std::string a = write(workspace, "a.bed", "chr1\t1\t5\n");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // Each row gives only the start of the message after "stabbing COMMAND: ". The files named are
   // valid, so the arguments alone must cause the failure.
-  const Case table[] = {
+  const Failure table[] = {
       {{"merge"}, "-i FILE is needed"},
       {{"merge", "-i", a, "-d", "x"}, "-d needs a whole number, not 'x'"},
       {{"merge", "-i", a, "-S", "x"}, "-S takes + or -, not 'x'"},
@@ -277,7 +282,7 @@
       {{"closest", "-a", a, "-b", a, "-mdb", "some"},
        "-mdb takes each or all, not 'some'"},
   };
-  for (const Case &c : table) {
+  for (const Failure &c : table) {
     // Passes over the window and closest rows, as neither is in the command list.
     if (!tested(c.arguments[0]))
       continue;
@@ -286,9 +291,7 @@
     EXPECT_EQ(run.status, 2);
     // A bad command line must be refused before any result is written.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("stabbing " + c.arguments[0] + ": " + c.message),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(reportOf(c)), std::string::npos) << run.err;
   }
 }
 
